The look script program test checks that the puppet ends at 2500, 300, 0 in region 22, but it never establishes where the puppet stood before the script ran. If the level already started it there, a script move that does nothing would still pass. The test should also show that the puppet starts somewhere else, so that the final position proves a move.

The test asks for the puppet's place once, at the end, with "bugit t". It reads four values after "bugitgo " in t.txt and expects x 2500, y 300, z 0 and region 22. Those checks pin down the final place, but the test's name claims that the script moves the puppet, and a final place alone cannot show that. The missing piece is a reading taken before "callfile look.txt look" is typed.

Suppose the demo level started the puppet at 2500 300 0 in region 22 and the script's move had no effect. The present lines would read 2500, 300, 0 and 22 and pass. With a first reading in place, start.x would be 2500 and start.y would be 300, so the new expectation fails and prints the place. If the level starts the puppet at, say, 100 300 0, the first check passes and the final four checks decide the rest, as they do today.

I take the first reading with "bugit" too, because the test already relies on that command and on its report format. Writing the level's start coordinates into the test would be the other way, but that ties the test to a detail of the map it has no interest in, and it would fail whenever someone shifts the start. Requiring only that x and y are not both the target's is enough. I leave z and region out of that comparison: the start could well share the floor height of 0 with the target, and a difference in x or y already proves the move. Since the command is now typed twice, the typing, the wait and the sscanf go into one helper, ReportPlace, which fills a small Place struct. It still demands all four fields, and on failure it prints both the report and stdout.txt, so neither of the present failure messages loses information.

The report's name needs care. TypeAndWaitForLog is satisfied by the text anywhere in the log, including text from earlier commands. Calling the first report "start" would log "start.txt", which ends in "t.txt", so the later wait for "t.txt" would be satisfied at once and the test might read a file that is not written yet. "before.txt" does not contain "t.txt", so the second wait still waits for its own report. I put this rule in the helper's comment, because the next person to add a reading would easily miss it.

The first "bugit" is typed at the point where the script call is typed today, right after the wait for the sector bridges line. The script needs the puppet in the level too, so the puppet is probably ready for the report by then, though a run should confirm it. The console helpers already allow for the frame without the console that "bugit" puts on the window, so typing the script call afterwards should be safe. The final expectations keep their exact values.

@@ -24,6 +24,25 @@
     return log.substr(at + label.size(), log.find('\n', at) - at - label.size());
 }
 
+// Where a "bugit" report says the puppet is.
+struct Place {
+    float x = 0, y = 0, z = 0;
+    int region = -1;
+};
+
+// Types "bugit name" and reads the puppet's place from name.txt; false (with
+// the report and the log added as a failure) when there is none. The wait
+// takes the file's name anywhere in the log, so a later report's name must
+// not be the end of an earlier one's ("t" after "start").
+bool ReportPlace(RunningGame& game, const std::string& name, Place& place) {
+    const bool written = TypeAndWaitForLog(game, "bugit " + name, name + ".txt");
+    const std::string report = game.Dir().Read(name + ".txt");
+    const bool read = written && std::sscanf(After(report, "bugitgo ").c_str(), "%f %f %f %d", &place.x, &place.y,
+                                             &place.z, &place.region) == 4;
+    EXPECT_TRUE(read) << report << game.Dir().Read("stdout.txt");
+    return read;
+}
+
 TEST(LookScriptProgram, CallfileLooksTheCrateOverHitsItAndMovesThePuppet) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
     TempDir dir;
@@ -32,6 +51,11 @@
     RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "1"});
     ASSERT_TRUE(game.Spawned());
     ASSERT_TRUE(game.WaitForLog("qelWorld::LinkSectorBridges: ") && !game.Ended()) << dir.Read("stdout.txt");
+
+    // The level starts the puppet elsewhere than the script moves it to.
+    Place start;
+    ASSERT_TRUE(ReportPlace(game, "before", start));
+    EXPECT_FALSE(start.x == 2500.0f && start.y == 300.0f) << "the puppet starts at " << start.x << " " << start.y;
 
     ASSERT_TRUE(TypeAndWaitForLog(game, "callfile look.txt look", "look: health ")) << dir.Read("stdout.txt");
     std::string log = dir.Read("stdout.txt");
@@ -62,15 +86,12 @@
     log = dir.Read("stdout.txt");
     EXPECT_EQ(After(log, "again: "), "1002 25.000000");
 
-    ASSERT_TRUE(TypeAndWaitForLog(game, "bugit t", "t.txt")) << dir.Read("stdout.txt");
-    const std::string report = dir.Read("t.txt");
-    float x = 0, y = 0, puppetZ = 0;
-    int region = -1;
-    ASSERT_EQ(std::sscanf(After(report, "bugitgo ").c_str(), "%f %f %f %d", &x, &y, &puppetZ, &region), 4) << report;
-    EXPECT_EQ(x, 2500.0f);
-    EXPECT_EQ(y, 300.0f);
-    EXPECT_EQ(puppetZ, 0.0f);
-    EXPECT_EQ(region, 22);
+    Place moved;
+    ASSERT_TRUE(ReportPlace(game, "t", moved));
+    EXPECT_EQ(moved.x, 2500.0f);
+    EXPECT_EQ(moved.y, 300.0f);
+    EXPECT_EQ(moved.z, 0.0f);
+    EXPECT_EQ(moved.region, 22);
     EXPECT_EQ(log.find("did not finish"), std::string::npos) << log;
 
     game.Terminate();
